Several layout tests check a component one getter at a time and skip some of the numbers. In the nested box test the inner box's y is never compared, and neither is any of the first child's bounds except its width. In the layout manager test, widths go unchecked, and the reported sizes are checked only after one manager, for two of the four values. A misplaced child could pass. Those tests should state the complete bounds of the components they place and the complete client sizes the box reports, keeping everything they already verify.

The tests in question describe where a layout puts a component, and that answer always has four parts: x, y, width and height. The nested box test and the layout manager test ask for those parts through separate getters, and each test picks the parts that seemed interesting when it was written. What is left out is easy to miss, because nothing on the page shows that a number is absent.

The nested box test shows the gap well. It compares `inner->getX()` with 30, `inner->getWidth()` with 70 and `inner->getHeight()` with 16, but never `inner->getY()`. For `a` it compares only the width, 33. For `b` the four getters are not all used either, although the native bounds `Rect{35, 3, 33, 10}` at the end do pin that child down indirectly. The component called `side` is not checked in these lines at all, although the inner box's x of 30 depends on it.

The layout manager test has the same weakness. After the vertical manager it reads x and y of `one`, and y and height of `two`. After the flow and pile managers it reads only y and x of `two`. No width is compared after any of the three, and `one` is not looked at after the last two. A manager that set a wrong width would go unnoticed here.

The reported sizes are handled in a similar way. The table-driven test compares the minimum and preferred client width and height with `c.sizes`, which takes four getter calls. The layout manager test carries the comment that the box reports only its insets, yet it checks just the minimum client width and the preferred client height. It also does so only after the vertical manager, although the flow and pile managers follow in the same test.

The file already contains the better form. `Laid::bounds` gathers the four getters into a `Rect`, and the native window checks compare whole rectangles with `EXPECT_EQ`. The trouble is that `Laid::bounds` takes an index into `leaves`, so it serves only tests built on `Laid`. The test that counts native moves loops over the leaves directly and therefore spells the four getters out again. I want one function, `boundsOf`, that takes any `IComponent`, so that leaves and boxes can both go through it. The member then has no purpose, and its one caller in the table-driven test can pass `*laid.leaves[i]` instead.

For the sizes I prefer a small checking function, `expectClientSizes`, to a function that returns a value. `layout::LayoutSizes` is already the type of the expected sizes, and its four fields are compared one by one today. I cannot assume it has an equality operator, and defining one in a test for a type that belongs to the layout code would be intrusive. Comparing field by field inside the function keeps the present messages, in which each of the four sizes fails separately and the getter is named.

The cost of such a function is that gtest reports the line inside it and not the line of the caller. In the table-driven test that does not matter, since the test is parameterised and has one call. In the layout manager test there are three calls with the same expected zeros, so a failure there does not say by itself which manager caused it. The bounds checks beside each call help narrow it down, and I accept that in exchange for a short function. The bounds checks stay as plain `EXPECT_EQ` at the call site and keep their own line numbers. How a failing `Rect` prints depends on the native type and still has to be checked, but the table-driven test relies on it already.

Writing whole rectangles means supplying numbers that were absent before, so each one needs a reason. In the nested test the outer box is a row, and nothing in the test seems to ask for vertical alignment, so y is 0 for `side` and `inner`. The inner box starts at 30, so `side` takes `Rect{0, 0, 30, 30}`. Inside the inner box, `a` starts the row at 0 with width 33, and `b` follows at 33. Both are 10 high, which agrees with the native rectangle of `b`: its client position plus the offset of 2 and 3 gives 35 and 3.

A wrong placement shows the difference. Suppose the outer layout put the inner box at y 5 instead of 0. The present lines compare 30, 70 and 16 and all three pass, and the native bounds of `b` are relative to its parent, so they pass as well. With the complete value, `Rect{30, 5, 70, 16}` is compared with `Rect{30, 0, 70, 16}` and the test fails. For the correct layout both forms pass.

In the layout manager test the vertical manager gives `one` the value `Rect{0, 0, 60, 10}` and `two` the value `Rect{0, 10, 60, 20}`, which includes the y of 10 and the height of 20 that are checked now. The flow manager should give the same two rectangles: two children of 60 probably do not fit side by side, which the existing y of 10 for `two` confirms, and the row with spare preferred height grows to it. The pile puts both at the origin, so only the y of `two` changes to 0. If a manager left `one` at width 0 today, no check in these lines would notice; now the comparison with width 60 would fail.

The zero sizes deserve the same care. The present checks find a minimum client width of 0 and a preferred client height of 0 after the vertical manager. A layout that had written its sizes would probably have filled in all four together, so the other two should be 0 as well. The flow and pile managers are run in the same way on the same box, and repeating the check after each of them makes the comment about missing size output hold for all three.

Nothing that is verified today gets lost. Every getter that disappears from a test is covered by a component of a `Rect` or by one of the four comparisons in `expectClientSizes`. The handling of hidden children stays where it is, because it adjusts a local `bounds` whose value is built from the same four getters. The minimum width of 44 and the preferred width of 84 of the inner box also remain separate checks, since they are outer sizes and belong to neither function.

@@ -34,6 +34,19 @@
 // Test names and messages show a case by its name.
 void PrintTo(const Case& value, std::ostream* out) {
   *out << value.name;
+}
+
+// The bounds a component's container gave it, to be compared as one value.
+Rect boundsOf(const IComponent& component) {
+  return {component.getX(), component.getY(), component.getWidth(), component.getHeight()};
+}
+
+// Checks all four sizes a box reports for its client area.
+void expectClientSizes(const win::Box& box, const layout::LayoutSizes& expected) {
+  EXPECT_EQ(box.getMinClientWidth(), expected.minWidth);
+  EXPECT_EQ(box.getMinClientHeight(), expected.minHeight);
+  EXPECT_EQ(box.getPreferredClientWidth(), expected.preferredWidth);
+  EXPECT_EQ(box.getPreferredClientHeight(), expected.preferredHeight);
 }
 
 // A box of the case's layout kind and client size, attached to a window,
@@ -71,10 +84,6 @@
     }
     box->doLayout();
   }
-  Rect bounds(std::size_t i) const {
-    const Leaf& leaf = *leaves[i];
-    return {leaf.getX(), leaf.getY(), leaf.getWidth(), leaf.getHeight()};
-  }
 
   std::vector<thread::Owned<Leaf>> leaves;
   thread::Owned<win::Box> box;
@@ -358,15 +367,12 @@
   Screen screen;
   Laid laid(screen, c);
   for (std::size_t i = 0; i < c.expected.size(); ++i) {
-    Rect bounds = laid.bounds(i);
+    Rect bounds = boundsOf(*laid.leaves[i]);
     // A parked child keeps whatever size it had; only its place matters.
     if (c.expected[i] == HIDDEN) bounds.width = bounds.height = 0;
     EXPECT_EQ(bounds, c.expected[i]) << "child " << i;
   }
-  EXPECT_EQ(laid.box->getMinClientWidth(), c.sizes.minWidth);
-  EXPECT_EQ(laid.box->getMinClientHeight(), c.sizes.minHeight);
-  EXPECT_EQ(laid.box->getPreferredClientWidth(), c.sizes.preferredWidth);
-  EXPECT_EQ(laid.box->getPreferredClientHeight(), c.sizes.preferredHeight);
+  expectClientSizes(*laid.box, c.sizes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Box, LayoutTable, ::testing::ValuesIn(cases()),
@@ -405,8 +411,7 @@
   for (const auto& leaf : laid.leaves) {
     EXPECT_EQ(screen.display.count(Op::SET_BOUNDS, leaf->getNativeWindow()), 1);
     EXPECT_EQ(screen.display.count(Op::REPAINT, leaf->getNativeWindow()), 1);
-    const Rect placed = screen.headless(*leaf)->getBounds();
-    EXPECT_EQ(placed, (Rect{leaf->getX(), leaf->getY(), leaf->getWidth(), leaf->getHeight()}));
+    EXPECT_EQ(screen.headless(*leaf)->getBounds(), boundsOf(*leaf));
   }
 }
 
@@ -431,13 +436,11 @@
   // The inner box needs 2 + 20 + 20 + 2 = 44 and prefers 84 wide, 16 high.
   EXPECT_EQ(inner->getMinWidth(), 44);
   EXPECT_EQ(inner->getPreferredWidth(), 84);
-  EXPECT_EQ(inner->getX(), 30);
-  EXPECT_EQ(inner->getWidth(), 70);
-  EXPECT_EQ(inner->getHeight(), 16);
+  EXPECT_EQ(boundsOf(*side), (Rect{0, 0, 30, 30}));
+  EXPECT_EQ(boundsOf(*inner), (Rect{30, 0, 70, 16}));
   // 70 − 4 = 66 client: 26 extra over 40 surplus, trunc(20 × 0.65) = 13 each.
-  EXPECT_EQ(a->getWidth(), 33);
-  EXPECT_EQ(b->getX(), 33);
-  EXPECT_EQ(b->getWidth(), 33);
+  EXPECT_EQ(boundsOf(*a), (Rect{0, 0, 33, 10}));
+  EXPECT_EQ(boundsOf(*b), (Rect{33, 0, 33, 10}));
   // Children sit inside the insets through their offset.
   EXPECT_EQ(screen.headless(*b)->getBounds(), (Rect{35, 3, 33, 10}));
 }
@@ -470,25 +473,24 @@
   box->setLayoutManager(vertical.get());
   box->doLayout();
   // Column without gaps or alignment; both reach their preferred height.
-  EXPECT_EQ(one->getX(), 0);
-  EXPECT_EQ(one->getY(), 0);
-  EXPECT_EQ(two->getY(), 10);
-  EXPECT_EQ(two->getHeight(), 20);
+  EXPECT_EQ(boundsOf(*one), (Rect{0, 0, 60, 10}));
+  EXPECT_EQ(boundsOf(*two), (Rect{0, 10, 60, 20}));
   // No size output: the box reports only its insets.
-  EXPECT_EQ(box->getMinClientWidth(), 0);
-  EXPECT_EQ(box->getPreferredClientHeight(), 0);
+  expectClientSizes(*box, {0, 0, 0, 0});
 
   auto flow = thread::obtainOwned<layout::FlowH>();
   box->setLayoutManager(flow.get());
   box->doLayout();
-  EXPECT_EQ(two->getY(), 10);
-  EXPECT_EQ(two->getX(), 0);
+  EXPECT_EQ(boundsOf(*one), (Rect{0, 0, 60, 10}));
+  EXPECT_EQ(boundsOf(*two), (Rect{0, 10, 60, 20}));
+  expectClientSizes(*box, {0, 0, 0, 0});
 
   auto pile = thread::obtainOwned<layout::Pile>();
   box->setLayoutManager(pile.get());
   box->doLayout();
-  EXPECT_EQ(two->getY(), 0);
-  EXPECT_EQ(two->getX(), 0);
+  EXPECT_EQ(boundsOf(*one), (Rect{0, 0, 60, 10}));
+  EXPECT_EQ(boundsOf(*two), (Rect{0, 0, 60, 20}));
+  expectClientSizes(*box, {0, 0, 0, 0});
 
   auto counting = thread::obtainOwned<CountingManager>();
   box->setLayoutManager(counting.get());
